Recording one changed rectangle in the stage's dirty list makes `AddDirtyRect` call itself for every merge and for every piece left over after an overlap. The call depth therefore grows with the number of records the rectangle crosses, and callers choose the pool size. We want placing a rectangle to use a fixed amount of call stack, however full the list is. The recorded rectangles and their order should stay as they are today. The pool may take more memory per record. If working space ever runs out, fall back to one bounding record, as with a full pool.

`AddDirtyRect` walks the sorted list and compares the new rectangle with each record. Three of its outcomes end in a nested call. A record with the same columns or the same rows is released, and the function calls itself with the union. A record that overlaps in any other way stays, and the function calls itself for up to four parts outside it: left, right, top and bottom. Each nested call starts its own walk at the first record.

The results are right, but the call depth follows the contents of the list. A part cut off by one record can overlap the next record, be cut again, and so on. Merges chain in the same way, because a union can line up with another record. The pool size comes from outside through `SetDirtyCapacity`, and the full-screen saver passes its own constant there, so this file sets no limit on the depth. I do not claim that it overflows a stack today, only that nothing here prevents the depth from growing with the pool.

A small case shows the growth. Take three records, written as left, top, right, bottom: (0, 0, 16, 80), (32, 0, 48, 60) and (64, 0, 80, 40). Now add (0, 20, 96, 100). The first record leaves a right part (16, 20, 96, 80) and a bottom part (0, 80, 96, 100). The right part meets the second record and leaves (16, 20, 32, 60), (48, 20, 96, 60) and (16, 60, 96, 80). The middle one of these meets the third record and leaves three more parts.

With the present code that is four active calls of `AddDirtyRect` for three records, and a longer row of such steps adds one call per record. Six new rectangles end up in the list beside the original three, provided the pool has room for them.

The merges are the easy half. Their nested call is followed directly by `return`, so nothing of the outer call is needed afterwards. I can grow `T` and `B`, or `L` and `R`, in place and start the walk over. The loop already has an idiom for moving `q` back: the absorbed case sets `q = before` and continues. Setting `q = sentinel` and continuing makes the loop's own step set `before` to the sentinel and `q` to the first record, which is a fresh walk.

The split needs memory, because several parts wait while the first one is placed. The order matters, since placing one part can merge records that the next part then meets. Today the order is left, right, top, bottom, with each part finished completely before the next begins. A last-in, first-out stack gives that order if I push bottom, top, right and then left. Parts produced by the left part go above the waiting right part, just as nested calls finish before their siblings start.

I considered a `std::vector` local to the function. It would allocate on the heap whenever two rectangles overlap, which is probably common for moving sprites, and it would add a failure path that this code does not have. Borrowing free records of the pool for waiting parts is also tempting, but it would make the pool look full earlier and collapse lists that survive today. A fixed local array would tie the limit to a number unrelated to the pool.

So the stack goes into the pool's own block, behind the records. `SetDirtyCapacity` already makes one allocation of `n` records, and I extend it by four `RECT`s per record. The stack's address follows from `dirtyRects` and `dirtyCapacity`, so the class needs no new member and the block is still freed as one. With a capacity of 100 the stack has 400 places and costs 6400 bytes. `RECT` holds four 32-bit values, so its alignment is satisfied directly after an array of `DirtyRect`.

Four places per record are enough for a long chain. A split consumes the current part and leaves at most four, of which one is taken next, so d splits in a row leave at most 3d + 1 parts waiting. With 4n places, n consecutive splits always fit. The list can hold at most n - 1 records besides the sentinel, so a longer chain is probably impossible, but I have no strict proof, because merges change the records between splits.

That is why the split checks for room first. If four places are not free, the current part goes whole to `CollapseDirtyList`, which replaces the list by one record bounding all of it and that part. The parts still waiting are then placed as usual. Nothing is lost, the stack shrinks by one, and the outcome has the same form as running out of free records.

Placing a part used to come after the loop, and now it has to happen inside it, because another part may be waiting. The loop therefore has no condition of its own. Reaching the sentinel or a record whose top lies below `B` means that no remaining record touches the part. At that point the part is inserted in order of top and left, or collapses the list when `freeRects` is null, exactly as before. Then the next part is popped, or the function returns. Keeping this in a single loop also leaves the comparison and absorption code untouched.

In the example, the new code pushes the bottom and right parts of the first split and pops the right one. It then pushes three parts for the second record, places (16, 20, 32, 60), and pops (48, 20, 96, 60). Pushing that part's three pieces brings the stack to its peak of five. The same six rectangles reach the list in the same order, but there is only one call of `AddDirtyRect`. A plain merge behaves the same way: with (0, 0, 40, 20) recorded, adding (0, 20, 40, 48) gives the single record (0, 0, 40, 48) both before and after.

The local copy `k` can go. It existed because nested calls could merge the record away or collapse the list while its edges were still needed. Now all parts are computed and pushed before the list changes, so reading `q` directly is safe. A rectangle that lies wholly inside a record pushes nothing, and the loop goes on with whatever was waiting or returns. The early return for a capacity below 2 stays in front, so the stack is touched only when a pool exists.

A test should pin the staircase example by comparing the whole list, including its order, and should repeat it with a longer row of bars in a larger pool. It should also chain merges, where one rectangle closes a gap between two records of equal columns and a single record remains. A small pool that fills up in the middle of a split is worth a case too, checking that every added pixel is still covered. Whether anything depends on the size of the global block still has to be checked, although that seems unlikely.

@@ -1,13 +1,42 @@
 // The pool of changed rectangles: a sorted circular list through sentinel record 0, fed by
 // Invalidate and kept free of overlaps by merging, absorbing and splitting. Unlinked records go
 // back to a free chain; a rectangle that finds no free record makes the list one record that
-// bounds everything, so no change is ever forgotten.
+// bounds everything, so no change is ever forgotten. The parts of a split rectangle wait for
+// their turn in the same block, behind the records.
 #include "engine/mDirector.h"
 
 #include "base/GlobalBlock.h"
 #include "platform/kernel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Places for waiting parts in the pool's block, for each of its records. A split takes one part
+// and leaves at most four, so n splits in a row leave at most 3n + 1 waiting.
+constexpr int32_t kPartsPerRecord = 4;
+
+// The parts of a split rectangle that still have to be placed, last in, first out.
+struct WaitingParts {
+    RECT* parts;
+    int32_t capacity;
+    int32_t count;
+
+    bool HasRoomForSplit() const { return capacity - count >= 4; }
+    void Push(int32_t L, int32_t T, int32_t R, int32_t B) { parts[count++] = RECT{L, T, R, B}; }
+    // Takes the part pushed last; false when none waits.
+    bool Pop(int32_t* L, int32_t* T, int32_t* R, int32_t* B) {
+        if (count == 0) return false;
+        const RECT& part = parts[--count];
+        *L = part.left;
+        *T = part.top;
+        *R = part.right;
+        *B = part.bottom;
+        return true;
+    }
+};
+
+} // namespace
 
 void mDirector::FreeDirtyPool() {
     FreeLockedBlock(&dirtyBlock);
@@ -53,7 +82,9 @@
 void mDirector::SetDirtyCapacity(int32_t n) {
     FreeDirtyPool();
     if (n <= 0) return;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(n) * sizeof(DirtyRect));
+    // The records first, then the places for waiting parts.
+    const SIZE_T bytesPerRecord = sizeof(DirtyRect) + kPartsPerRecord * sizeof(RECT);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(n) * bytesPerRecord);
     if (!block) return;
     auto* records = static_cast<DirtyRect*>(GlobalLock(block));
     if (!records) {
@@ -84,9 +115,31 @@
     if (dirtyCapacity < 2 || L >= R || T >= B) return;
     DirtyRect* sentinel = dirtyRects;
     DirtyRect* before = sentinel;
-    // The list is sorted by top: from the first record below the new rectangle on, none
-    // touches it, so the walk may end there.
-    for (DirtyRect* q = sentinel->next; q != sentinel && q->top <= B; before = q, q = q->next) {
+    WaitingParts waiting{reinterpret_cast<RECT*>(dirtyRects + dirtyCapacity),
+                         dirtyCapacity * kPartsPerRecord, 0};
+    // L, T, R, B is the part being placed. Setting q to the sentinel and continuing starts the
+    // walk over at the first record, for a part that has grown or for the next one.
+    for (DirtyRect* q = sentinel->next;; before = q, q = q->next) {
+        // The list is sorted by top: from the first record below the part on, none touches it,
+        // so the walk may end there and the part is recorded.
+        if (q == sentinel || q->top > B) {
+            if (freeRects) {
+                DirtyRect* at = sentinel;
+                while (at->next != sentinel && at->next->top < T) at = at->next;
+                while (at->next != sentinel && at->next->top == T && at->next->left < L)
+                    at = at->next;
+                DirtyRect* record = freeRects;
+                freeRects = record->next;
+                dirtyCount++;
+                *record = DirtyRect{L, T, R, B, at->next};
+                at->next = record;
+            } else {
+                CollapseDirtyList(L, T, R, B);
+            }
+            if (!waiting.Pop(&L, &T, &R, &B)) return;
+            q = sentinel;
+            continue;
+        }
         if (R < q->left || L > q->right || T > q->bottom) continue;
         if (L <= q->left && R >= q->right && T <= q->top && B >= q->bottom) {
             // Absorbed: the new rectangle still has to be placed.
@@ -98,42 +151,35 @@
         if (L == q->left && R == q->right) {
             before->next = q->next;
             ReleaseDirtyRect(q);
-            AddDirtyRect(L, std::min(T, q->top), R, std::max(B, q->bottom));
-            return;
+            T = std::min(T, q->top);
+            B = std::max(B, q->bottom);
+            q = sentinel;
+            continue;
         }
         if (T == q->top && B == q->bottom) {
             before->next = q->next;
             ReleaseDirtyRect(q);
-            AddDirtyRect(std::min(L, q->left), T, std::max(R, q->right), B);
-            return;
+            L = std::min(L, q->left);
+            R = std::max(R, q->right);
+            q = sentinel;
+            continue;
         }
         if (R > q->left && L < q->right && B > q->top && T < q->bottom) {
-            // Q stays; only the parts of the new rectangle outside it are recorded. A copy: the
-            // nested calls may merge Q away or collapse the list.
-            const DirtyRect k = *q;
-            int32_t rowTop = std::max(T, k.top), rowBottom = std::min(B, k.bottom);
-            if (L < k.left) AddDirtyRect(L, rowTop, k.left, rowBottom);
-            if (R > k.right) AddDirtyRect(k.right, rowTop, R, rowBottom);
-            if (T < k.top) AddDirtyRect(L, T, R, k.top);
-            if (B > k.bottom) AddDirtyRect(L, k.bottom, R, B);
-            return;
+            // Q stays; only the parts of the new rectangle outside it are recorded. Pushed in
+            // reverse: they are placed in the order left, right, top, bottom.
+            if (waiting.HasRoomForSplit()) {
+                int32_t rowTop = std::max(T, q->top), rowBottom = std::min(B, q->bottom);
+                if (B > q->bottom) waiting.Push(L, q->bottom, R, B);
+                if (T < q->top) waiting.Push(L, T, R, q->top);
+                if (R > q->right) waiting.Push(q->right, rowTop, R, rowBottom);
+                if (L < q->left) waiting.Push(L, rowTop, q->left, rowBottom);
+            } else {
+                CollapseDirtyList(L, T, R, B);
+            }
+            if (!waiting.Pop(&L, &T, &R, &B)) return;
+            q = sentinel;
+            continue;
         }
         // Touching at an edge or a corner only: keep looking.
     }
-    if (!freeRects) {
-        CollapseDirtyList(L, T, R, B);
-        return;
-    }
-    DirtyRect* at = sentinel;
-    while (at->next != sentinel && at->next->top < T) at = at->next;
-    while (at->next != sentinel && at->next->top == T && at->next->left < L) at = at->next;
-    DirtyRect* record = freeRects;
-    freeRects = record->next;
-    dirtyCount++;
-    record->left = L;
-    record->top = T;
-    record->right = R;
-    record->bottom = B;
-    record->next = at->next;
-    at->next = record;
 }
